The forbidden zone tests deal every table with both the star and the pulse flag set, but a deck file can ask for just one of the two layouts. Nothing here checks that a lone star or a lone pulse works while the other layout is absent. Please cover both of these tables: what the opening deal leaves, a double touch and a move on seals and special cards, taking the layout down, and repeated table resets that bring back the same layout without extra labels. The existing checks for both layouts together must stay as they are.

The fixture `ForbiddenPlay` opens its table with `faces::DeckFile(spine::NumberedDeck(40).mid(12), true, true)`, and the two trailing arguments are the star flag and the pulse flag. Since the call sits in `SetUp()`, every test on this fixture starts with both layouts present. The header comment says the same: the fixture deals from a deck file with both flags set. The tables that a deck file with only one flag produces are therefore not exercised by this fixture at all.

That matters because of how the zone stores its state. `Forbidden` holds `pulse` and `star` as two separate `std::optional` records, and its operations take a bare `Card*`, so they have to find out which record the card belongs to. With both records filled, code that dereferences one of them without asking first still behaves. With one record empty, the same code reads an empty optional, which is undefined behaviour. Only a table with a single layout can show such a mistake while cards are still laid out.

The test that calls `Reset()` twice does reach the state where both records are empty, but by then there is no layout left to play with. The mixed state, with one record filled and the other empty, is the one a player with such a deck file sits in for the whole game. I want the ordinary plays repeated there, and not merely a check that the deal succeeds.

The first thing I need is a way to deal with chosen flags. I could call `table.Open` a second time inside a `ForbiddenPlay` test, but that would build a table with both layouts only to discard it, and a failure could then come from the switch and not from the layout. A small base fixture, `ForbiddenTable`, with a `Deal(star, pulse)` function is cleaner. `ForbiddenPlay` then calls `Deal(true, true)`, which passes the same deck, the same five and five, and the same single frame as today, so the existing tests begin from an identical table.

For the lone layouts I prefer a value-parameterised fixture over two copies of each test. The star and the pulse differ only in the record they live in, the number of seals, and the number of special cards, so a `bool` parameter and a few accessors cover the differences. A loop inside one test would have to reopen the table between rounds, which brings back the problem above. Naming the instances `Star` and `Pulse` makes a failing case readable in the output.

The accessors deserve some care. `Seals()` returns a reference into the record that is present, so it may be called only while that layout stands. In the test that takes the layout down, I copy the remaining seals and the layout's `NodeRef` before `Reset()`, which matches the rule the header comment already gives for this kind of reference. In the test that resets the table, each round first asserts with `ASSERT_EQ` that the expected record is filled and the other one empty, so a wrong layout stops the test before anything is dereferenced.

The expected counts come from simple arithmetic. With both layouts, 40 cards less ten seals, five shields and five hand cards leave 20 in the deck, as the fixture comment states. The pulse takes six seals, so a lone pulse leaves 40 - 6 - 5 - 5 = 24 cards. The star takes four, so a lone star leaves 40 - 4 - 5 - 5 = 26. `DeckCount()` derives both values as `30 - SealCount()`, and I do not write them out in each test.

Labels follow the special cards. `createUI` distinguishes one pulse label from the star's labels, and a table with both has six of them, one for each special card. The pulse has one special card and the star has five, so I expect one label for a lone pulse and five for a lone star. Comparing `LabelCount()` with `Specials().size()` states the rule directly, and it fails if a table without the star still makes the star's labels.

For the plays, I touch and move every special card first and expect it to keep the zone as its `current`, with the hand still at five cards. Then I double touch the seal at index 1. That index lies inside the list for both layouts, so the remaining seals should keep both their order and their positions, and the graveyard should hold exactly that one seal. A `Move` of the first remaining seal to the hand covers the other way out, and the hand then has six cards.

Taking the layout down is where the exact order matters. Suppose the pulse is alone and its first seal goes to the graveyard: five seals remain, and the deck has 24 cards. After `Zone().Reset()`, those five should lie from index 24 up, which gives 29 cards. For a lone star the same steps leave three seals, which start at index 26, and the deck again ends at 29. A second `Reset()` must not add any card, so I compare the whole deck list before and after it and not just its size.

The layout's node is a separate matter from the record. The record is empty at once after `Reset()`, but node destruction is queued to the end of the frame, so I run one frame before expecting the copied `NodeRef` to read as empty. The labels are meant to outlive the layout, which is why I also expect their count to be unchanged after that frame.

The table reset needs rounds, as it does for both layouts together. One round would show that the right layout comes back, but a label or a node left behind is easier to catch when it adds up over three. I send one seal to the graveyard beforehand, so the deck count of 24 or 26 can only come out if that card is dealt again. I also hold the first special card's `cardObject` and expect it to be gone, because the layout is made anew and its special cards with it.

I considered adding a table with neither flag as well, but it has no seals or special cards to play, and the state with both records empty is already touched by the repeated `Reset()`. I also leave the order of dealing alone. Whether the seals or the shields are taken first does not affect any count I expect, and pinning it would tie these tests to a detail they have no reason to know.

Finally, the header comment has to follow the fixtures. It speaks of both layouts and of one fixture with both flags set, and that would be wrong once lone layouts are dealt too. It should say that the ten seals belong to the table with both layouts, and that a lone pulse has six and a lone star four, so that a reader can check the expected counts from the top of the file.

@@ -1,10 +1,10 @@
 /*
- * Plays with both forbidden layouts on the table: seals go out by double touch or Move, special
- * cards refuse both, and a reset takes the layouts down or deals them again. The fixture deals
- * from a deck file with both flags set, so the layouts come from the normal start of a game.
- * Expected counts follow from 40 deck cards, of which ten become seals, five shields and five the
- * hand. References to nodes are copied before a reset, because the layouts that hold them are gone
- * afterwards.
+ * Plays with the forbidden layouts on the table, both together and each one alone: seals go out by
+ * double touch or Move, special cards refuse both, and a reset takes the layouts down or deals them
+ * again. The fixtures deal from a deck file with the flags set, so the layouts come from the normal
+ * start of a game. Expected counts follow from 40 deck cards, of which five become shields, five
+ * the hand and ten the seals of both layouts: six for the pulse and four for the star. References
+ * to nodes are copied before a reset, because the layouts that hold them are gone afterwards.
  */
 #include "cards/card.h"
 #include "cards/function_instance.h"
@@ -44,14 +44,47 @@
     return positions;
 }
 
-// Both layouts from 40 cards, 5 shields and 5 hand cards: 20 cards left in the deck.
-class ForbiddenPlay : public spine::SpineTest {
+// Deals 40 cards with 5 shields, 5 hand cards and the layouts asked for.
+class ForbiddenTable : public spine::SpineTest {
 protected:
-    void SetUp() override {
-        table.Open(faces::DeckFile(spine::NumberedDeck(40).mid(12), true, true), 5, 5);
+    void Deal(bool star, bool pulse) {
+        table.Open(faces::DeckFile(spine::NumberedDeck(40).mid(12), star, pulse), 5, 5);
         table.Frames(1);
     }
 };
+
+// Both layouts: 20 cards left in the deck.
+class ForbiddenPlay : public ForbiddenTable {
+protected:
+    void SetUp() override { Deal(true, true); }
+};
+
+// One layout with the other absent: the star alone for true, the pulse alone for false.
+class ForbiddenOneLayout : public ForbiddenTable, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Deal(Star(), !Star()); }
+
+    static bool Star() { return GetParam(); }
+    // These two read the layout, so it has to be on the table.
+    static QList<Card*>& Seals() { return Star() ? Zone().star->seal : Zone().pulse->seal; }
+    static QList<Card*> Specials() {
+        return Star() ? Zone().star->main : QList<Card*>{Zone().pulse->main};
+    }
+    static int SealCount() { return Star() ? 4 : 6; }
+    // What the seals, the 5 shields and the 5 hand cards leave of the 40.
+    static int DeckCount() { return 30 - SealCount(); }
+};
+
+TEST_P(ForbiddenOneLayout, TheDealMakesThatLayoutOnly) {
+    ASSERT_EQ(Zone().star.has_value(), Star());
+    ASSERT_EQ(Zone().pulse.has_value(), !Star());
+    EXPECT_EQ(Seals().size(), SealCount());
+    EXPECT_EQ(FunctionInstance::deck->cards.size(), DeckCount());
+    EXPECT_EQ(FunctionInstance::hand->cards.size(), 5);
+    // One label for each special card, and none for the layout that is absent.
+    EXPECT_EQ(Specials().size(), Star() ? 5 : 1);
+    EXPECT_EQ(LabelCount(), Specials().size());
+}
 
 TEST_F(ForbiddenPlay, ADoubleTouchedSealGoesToTheGraveyardAndTheOthersStay) {
     // Index 1 lies inside both lists, so a removal that closed the gap by moving later seals would
@@ -102,6 +135,30 @@
     // as its current zone.
     Zone().AddCard(seal);
     EXPECT_EQ(seal->current, FunctionInstance::hand);
+}
+
+TEST_P(ForbiddenOneLayout, OnlySealsLeaveIt) {
+    for (Card* special : Specials()) {
+        faces::DoubleTouch(table, *special);
+        Zone().Move(special, FunctionInstance::hand);
+        EXPECT_EQ(special->current, &Zone());
+    }
+    EXPECT_EQ(FunctionInstance::hand->cards.size(), 5);
+
+    Card* touched = Seals()[1];
+    QList<Card*> rest = Seals();
+    rest.removeAt(1);
+    const QList<QVector3D> places = Positions(rest);
+    faces::DoubleTouch(table, *touched);
+    EXPECT_EQ(Seals(), rest);
+    EXPECT_EQ(Positions(Seals()), places);
+    EXPECT_EQ(FunctionInstance::graveyard->cards, QList<Card*>{touched});
+
+    Card* moved = Seals()[0];
+    Zone().Move(moved, FunctionInstance::hand);
+    EXPECT_EQ(FunctionInstance::hand->cards.last(), moved);
+    EXPECT_EQ(FunctionInstance::hand->cards.size(), 6);
+    EXPECT_EQ(Seals().size(), SealCount() - 2);
 }
 
 // Only the seals still here go back to the deck, in the order of their lists, pulse first;
@@ -143,6 +200,25 @@
     // A second call finds no layouts and must not return the seals twice: 20 + 7 = 27 stays.
     Zone().Reset();
     EXPECT_EQ(FunctionInstance::deck->cards.size(), 27);
+}
+
+TEST_P(ForbiddenOneLayout, TakingItDownReturnsItsRemainingSeals) {
+    Zone().DoubleClick(Seals()[0]);
+    const QList<Card*> remaining = Seals();
+    const platform::NodeRef node = Star() ? Zone().star->trs : Zone().pulse->trs;
+    const int labels = LabelCount();
+
+    Zone().Reset();
+    EXPECT_FALSE(Zone().pulse.has_value());
+    EXPECT_FALSE(Zone().star.has_value());
+    EXPECT_EQ(FunctionInstance::deck->cards.mid(DeckCount()), remaining);
+    table.Frames(1);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(LabelCount(), labels);
+
+    const QList<Card*> deck = FunctionInstance::deck->cards;
+    Zone().Reset();
+    EXPECT_EQ(FunctionInstance::deck->cards, deck);
 }
 
 TEST_F(ForbiddenPlay, TheTableResetLaysOutAgainWithNewSpecialCardsAndNoNewLabels) {
@@ -173,6 +249,23 @@
     }
 }
 
+TEST_P(ForbiddenOneLayout, TheTableResetLaysOutTheSameOneAgain) {
+    Zone().DoubleClick(Seals()[0]);
+    const platform::NodeRef oldSpecial = Specials().first()->cardObject;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Reset::ResetCard();
+        table.Frames(1);
+        ASSERT_EQ(Zone().star.has_value(), Star());
+        ASSERT_EQ(Zone().pulse.has_value(), !Star());
+        EXPECT_FALSE(oldSpecial);
+        EXPECT_EQ(Seals().size(), SealCount());
+        // Comes out only if the seal sent to the graveyard was dealt again.
+        EXPECT_EQ(FunctionInstance::deck->cards.size(), DeckCount());
+        EXPECT_EQ(LabelCount(), Specials().size());
+    }
+}
+
 // Put on the deck, the pulse card is an ordinary card of the deck from then on: the reset
 // leaves it be, and the next layouts may take it as a seal.
 TEST_F(ForbiddenPlay, ASpecialCardCarriedAwayBelongsToItsNewZone) {
@@ -213,5 +306,10 @@
     EXPECT_EQ(FunctionInstance::deck->cards, deck);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ForbiddenOneLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Star" : "Pulse");
+                         });
+
 } // namespace
 } // namespace forbidden
